In white mode the badges of the material and information families cannot be told apart by the badge itself. A push symbol for material and one for information have the same white disc, the same grey and the same dashed ring, so only the pictogram separates them.

Give push, pull and rhomb information symbols a double-lined ring in white mode, with push and pull still recognisable. The plain ring of the rhomb may grow slightly wider outwards for that. Symbols drawn in colour, and the white material, box and unclear symbols, should look as they do today.

In white mode `badge_look` returns before its switch over the families and hands back `WHITE_BADGE`, `NEUTRAL_ACCENT`, `WHITE_MODE_INK` and the ring. The ring is the only member of that result that depends on the family, and `RingStyle` knows just `thin`, `push` and `pull`. It expresses the direction of flow and has no place for the difference between material and information.

Take `push_material` and `push_info` with `ColorMode::white`. Today both give the same four values, with `RingStyle::push` as the ring, so the disc and the sixteen dashes round it are identical. The same holds for `pull_material` against `pull_info`, and for the two rhomb families, which both get the thin ring. The comment above the function already says that the ring has to carry the meaning once the colour is gone, but it does so only for push and pull.

The ring is the right carrier for the missing distinction. A second grey for information would be a weak signal, and it would partly undo the point of white mode. New values in `RingStyle` would mix two independent questions and need a split twin for each of the three styles. I prefer a second small enum, `RingLine`, with `solid` and `split`, stored beside the ring in `BadgeLook`. It defaults to `solid`, so the returns for colour mode need no change and keep their meaning.

The decision itself goes into `white_mode_line`, which answers `split` for `push_info`, `pull_info` and `rhomb_information` and `solid` for everything else. Only the white return calls it. With the new lines `push_material` in white mode still gets a solid push ring, while `push_info` gets a split one. In colour mode `push_info` never reaches that call and stays solid.

The unclear symbols need care. In white mode their three keys share one file, so their picture must not depend on which key is drawn. `render_symbol` passes the family through `drawn_family` first, which probably folds them into one family for this reason. I leave `unclear_information` out of the split cases anyway, so the shared picture stays solid even if that mapping ever changes.

For the drawing, the simplest way to get two parallel lines is to stroke the ring as today and then paint the badge colour along its middle. The badge is already filled underneath, so the painted strip looks like a gap. Stroking two narrower rings instead would mean two radii for each style, and the dash pattern of the push ring is measured in pen widths, so it would have to be worked out again for a narrower pen. With the strip, the dashes keep their length and position. The strip also crosses the spaces between the dashes, but there it paints white on white.

The strip takes 0.4 of the ring's width. For `RING_WIDTH` of 14 that is 5.6 pixels, which leaves two lines of 4.2 pixels. The push ring at radius 112 still covers 105 to 119, now as a line from 105 to 109.2 and another from 114.8 to 119. The pull ring at radius 106 still covers 99 to 113. Neither outer nor inner edge moves, so whatever depends on those edges is unaffected.

The pull ring needs the right order. Its arrowhead is what makes it read as a circulating arrow, and a slit through it would weaken the sign. I therefore paint the gap directly after stroking the arc and before the arrowhead, which then covers the end of the gap. The gap can use the same `arc` path, and a flat cap keeps it from running past the start of the arc.

The thin ring is the awkward one. Its pen is 5 pixels wide, so a share of 0.4 would leave two lines of only 1.5 pixels, which would probably blur into a single pale line once the image is scaled down. For a split ring I widen the pen to 7, giving two lines of 2.1 pixels with 2.8 between them. The ring may only grow outwards, because half the diagonal of the pictogram's box is 113 and the ring starts at 116.

I therefore compute the thin ring's radius from a fixed inner edge of 116 plus half the pen. With a pen of 5 this gives 118.5, the same value as `BADGE_RADIUS - 6.5`, so solid thin rings do not move. With a pen of 7 it gives 119.5 and an outer edge of 123, which still leaves 2 pixels of badge inside the radius of 125. The existing comment about the pen of 5 has to describe both widths now.

The signature of `render_symbol` stays as it is, so its callers compile unchanged. The symbol overview asks for `ColorMode::color` and sees no difference. The generator saves whatever `render_symbol` returns, so the white files of the three information families have to be generated again before the new rings show up in the resource folder. If any check compares stored white images pixel by pixel, it needs those fresh files as well, and that still has to be checked.

A test should render `push_info` in white mode and sample the middle of a dash at radius 112: it should find white there, and the neutral grey at radii 107 and 117 on the same ray. The same ray for `push_material` should be grey at all three radii. For the pull ring, a point inside the arrowhead should stay grey. For the rhomb, radius 119.5 should be white and 117 and 122 grey. It is also worth asserting that the three unclear keys still give equal images in white mode, and that an information symbol in colour has no gap in its ring.

@@ -19,6 +19,9 @@
 
 enum class RingStyle { thin, push, pull };
 
+// Whether the ring is one full line or two parallel ones with the badge showing between them.
+enum class RingLine { solid, split };
+
 // The colours and ring of one symbol. The badge colour also goes to the pictogram as its paper, so
 // cut-outs look like holes down to the badge.
 struct BadgeLook {
@@ -26,6 +29,7 @@
     QColor accent;
     QColor ink;
     RingStyle ring;
+    RingLine line = RingLine::solid;
 };
 
 // The badge colours are the fills of the elements that carry the symbols, so
@@ -52,11 +56,24 @@
     }
 }
 
+// White mode takes away the colours that tell material from information, so there the information
+// families get a split ring. The unclear symbols stay solid: their three keys share one picture in
+// white mode, which stands for neither material nor information.
+RingLine white_mode_line(SymbolFamily family) {
+    switch (family) {
+    case SymbolFamily::push_info:
+    case SymbolFamily::pull_info:
+    case SymbolFamily::rhomb_information: return RingLine::split;
+    default: return RingLine::solid;
+    }
+}
+
 // The ring follows the family in white mode too, so push and pull can still be told apart when the
-// colour is gone.
+// colour is gone, and its line then tells information from material.
 BadgeLook badge_look(SymbolFamily family, ColorMode mode) {
     const RingStyle ring = ring_style(family);
-    if (mode == ColorMode::white) return {WHITE_BADGE, NEUTRAL_ACCENT, WHITE_MODE_INK, ring};
+    if (mode == ColorMode::white)
+        return {WHITE_BADGE, NEUTRAL_ACCENT, WHITE_MODE_INK, ring, white_mode_line(family)};
     switch (family) {
     case SymbolFamily::unclear_material:
     case SymbolFamily::push_material:
@@ -88,8 +105,24 @@
 constexpr qreal RING_RADIUS = 112.0;
 constexpr qreal RING_WIDTH = 14.0;
 constexpr qreal PULL_RING_RADIUS = 106.0;
-
-void draw_push_ring(QPainter& painter, const QColor& color) {
+constexpr qreal THIN_RING_INNER_RADIUS = 116.0;
+// The share of a split ring's width that the gap takes: a ring of 14 pixels becomes two lines of
+// 4.2 with 5.6 between them.
+constexpr qreal SPLIT_GAP_SHARE = 0.4;
+
+QPainterPath ring_circle(qreal radius) {
+    QPainterPath circle;
+    circle.addEllipse(QPointF(CENTRE, CENTRE), radius, radius);
+    return circle;
+}
+
+// Turns a ring just stroked along `middle` into two parallel lines by painting the badge colour
+// over its centre. The outer and inner edge of the ring stay where they are.
+void split_ring(QPainter& painter, const QPainterPath& middle, qreal ring_width, const QColor& paper) {
+    painter.strokePath(middle, QPen(paper, ring_width * SPLIT_GAP_SHARE, Qt::SolidLine, Qt::FlatCap));
+}
+
+void draw_push_ring(QPainter& painter, const QColor& color, RingLine line, const QColor& paper) {
     // Sixteen dashes round the badge, as the push line is dashed.
     const qreal circumference = 2 * M_PI * RING_RADIUS;
     const qreal period = circumference / 16.0 / RING_WIDTH;
@@ -102,9 +135,10 @@
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(QPointF(CENTRE, CENTRE), RING_RADIUS, RING_RADIUS);
-}
-
-void draw_pull_ring(QPainter& painter, const QColor& color) {
+    if (line == RingLine::split) split_ring(painter, ring_circle(RING_RADIUS), RING_WIDTH, paper);
+}
+
+void draw_pull_ring(QPainter& painter, const QColor& color, RingLine line, const QColor& paper) {
     // A circulating arrow with a gap at the upper right, the pull sign. It
     // runs a little inside the push ring so that its arrowhead stays on the
     // badge instead of reaching the image's edge.
@@ -117,6 +151,8 @@
     arc.arcMoveTo(box, start);
     arc.arcTo(box, start, span);
     painter.strokePath(arc, QPen(color, RING_WIDTH, Qt::SolidLine, Qt::FlatCap));
+    // Split before the arrowhead is drawn: the head stays solid and covers the end of the gap.
+    if (line == RingLine::split) split_ring(painter, arc, RING_WIDTH, paper);
 
     const QPointF tip_base = arc.currentPosition();
     QTransform along;
@@ -137,12 +173,16 @@
     painter.fillPath(head, color);
 }
 
-void draw_thin_ring(QPainter& painter, const QColor& color) {
-    painter.setPen(QPen(color, 5.0));
+void draw_thin_ring(QPainter& painter, const QColor& color, RingLine line, const QColor& paper) {
+    // With a pen of 5 the solid ring covers 116 to 121. Split, that would leave lines of only 1.5
+    // pixels, so a split ring takes a pen of 7 and covers 116 to 123. It grows outwards only, to
+    // stay clear of the pictogram, and both leave a narrow rim of badge colour outside the ring.
+    const qreal width = line == RingLine::split ? 7.0 : 5.0;
+    const qreal radius = THIN_RING_INNER_RADIUS + width / 2;
+    painter.setPen(QPen(color, width));
     painter.setBrush(Qt::NoBrush);
-    // With a pen of 5 the ring covers 116 to 121 and leaves a narrow rim of badge colour outside
-    // it.
-    painter.drawEllipse(QPointF(CENTRE, CENTRE), BADGE_RADIUS - 6.5, BADGE_RADIUS - 6.5);
+    painter.drawEllipse(QPointF(CENTRE, CENTRE), radius, radius);
+    if (line == RingLine::split) split_ring(painter, ring_circle(radius), width, paper);
 }
 
 }  // namespace
@@ -162,9 +202,9 @@
     painter.drawEllipse(QPointF(CENTRE, CENTRE), BADGE_RADIUS, BADGE_RADIUS);
 
     switch (look.ring) {
-    case RingStyle::push: draw_push_ring(painter, look.accent); break;
-    case RingStyle::pull: draw_pull_ring(painter, look.accent); break;
-    case RingStyle::thin: draw_thin_ring(painter, look.accent); break;
+    case RingStyle::push: draw_push_ring(painter, look.accent, look.line, look.badge); break;
+    case RingStyle::pull: draw_pull_ring(painter, look.accent, look.line, look.badge); break;
+    case RingStyle::thin: draw_thin_ring(painter, look.accent, look.line, look.badge); break;
     }
 
     // The box's corners must clear the ring. Half the diagonal of 160 is 113, inside the thin
